The settings tests for the explorer say little about saving over a file that already has entries. Please cover these cases: a new order or a new pinned folder replacing a stored one, taking away a pin whose key stands twice or that a tool never had, and taking away a pin while the setup folder is out of reach. Also cover a write-protected file, and a repeated save once a full disc has room again or the protection is lifted. Operators' settings live in this one file, so a save must not lose or duplicate its entries. The program's behaviour stays as it is.

The explorer keeps the order of its list and the pinned folder of each tool in one ini file, and every save writes that whole file. The risk in a save is therefore not only that the new value is wrong, but also that an entry next to it is lost or written twice. The tests should look at that risk directly, by starting from a file with content and comparing the complete bytes afterwards.

The full-disc test shows the gap well. It starts from a file with PrgSort=1 1 1 1,0, sets files_.full, expects SaveSort(u"0 0 0 0,0") to return false and checks that the old bytes are still there. Then it ends. An operator who frees some space and tries again is in exactly the next state, and the test says nothing about it. A settings object that stayed unusable after one failure would still satisfy it.

I extend that test instead of writing a second one, because the interesting part is that the same object goes on. With files_.full back to false, the same SaveSort has to return true, and the file has to read PrgSort=0 0 0 0,0. Under the present lines the last content checked is the old order 1 1 1 1,0; under the new ones the old order is checked first and the new order after it.

I deliberately repeat the same order in the retry. If I saved a pin instead, the expected bytes would depend on whether the failed order stays in memory after a refused write, and XplrSettings promises nothing about that for a file that it could read. Repeating the value gives the same result either way, so the test pins the useful promise and not an accident of the implementation.

A write-protected file is a different refusal with the same consequences. MemoryFiles has a readOnly set, and Replace answers with a denial for a path in it, while reading still works. So the new test opens the settings normally, protects the file, expects false and the old bytes, then clears the set and expects the second try to succeed. Protecting the file only after the opening isn't strictly necessary, but it mirrors the order of steps in the full-disc test.

Replacing an order needs a file in which a mistake shows. I put the PRIVATE section first and a pin of tool 1006 after it. Saving 1 0 1 1,2 over 1 1 1 1,0 must change only the value in the first section. If the save appended a second PrgSort line or a second PRIVATE section, the comparison of the full text would fail, whereas a check of Sort() alone could miss a leftover line.

The pin gets the same treatment, with two more neighbours. The section of tool 1006 also holds FileType=3, which has no accessor in XplrSettings, and tool 1000 has a pin of its own. When 1006 changes from C:\PRG to C:\P1, both neighbours must survive. I also read both pins through a freshly opened object, so that the check covers the way back from the disc as well as the bytes.

Taking a pin away has a trap when the key stands twice, which can happen in a file that someone has edited by hand. CIniFile documents that the first line of a repeated key counts and that DeleteKey removes every line of it. With C:\PRG first and C:\P1 further down, the tool reads C:\PRG. If only the first line went, the next read would give C:\P1, and a folder that the operator had just unpinned would be replaced by an older one. The test expects only FileType=3 to remain under the header.

The opposite case is a tool that never had a pin. Deleting nothing is not a failure: SavePinnedFolder returns false only when the file couldn't be written, so the call must return true. The file with the pin of tool 1000 must keep its bytes, and in particular no empty USER_1006 section may appear. I don't check files_.replaced here, because it is open whether the program writes the unchanged file again or skips the write, and either is acceptable.

The removal while the folder is away needs its own case, because a pending change can be a deletion as well as a value. The settings are opened while C:\P52 is out of reach, so SavePinnedFolder(1006, std::nullopt) returns false. Once the folder is back, saving the order 1 1 1 1,0 has to carry out both changes. The expected file keeps FileType=3 under USER_1006, has no pin, and ends with the PRIVATE section. Keeping FileType in the section avoids leaning on how an empty section is written.

Most of these tests need the same two steps: put a text on the disc and open the settings over it. I add a small fixture helper, OpenedOver, that does this and hands over to Opened. I considered giving Opened a parameter, but its present callers rely on it to read whatever the disc holds at that moment, and a separate name keeps that meaning plain. The helper writes straight into the disc map, so it also works while the folder is marked as away, and its comment says so.

No other file needs to change, since the fakes already offer the full flag, the readOnly set and the away set. The expectations rest on the documented behaviour of CIniFile and XplrSettings, and the full-text comparisons use CR LF because that is what the ini file writes. The one point that I infer is that a pending deletion probably takes the same route as a pending value; the Change record, whose empty value means deletion, supports that.

@@ -20,6 +20,12 @@
     XplrSettings settings(files_, utilities_);
     settings.Open();
     return settings;
+  }
+  // Puts the given text on the disc as the explorer's settings file and opens settings over it. This
+  // also works while the folder is in files_.away: the text is then there, but Open cannot read it.
+  XplrSettings OpenedOver(const std::string& file) {
+    files_.disc[path_] = file;
+    return Opened();
   }
   // Clears the kept mark and writes the given text as the HMI settings file before asking, so
   // every call reads the file afresh instead of reusing an earlier answer.
@@ -50,6 +56,16 @@
   EXPECT_TRUE(Opened().Sort() == u"1 0 1 1,2");
 }
 
+TEST_F(XplrSettingsTest, ANewOrderTakesThePlaceOfTheOldOne) {
+  // A pin follows the order, so a second PrgSort line or a second PRIVATE section would show in the
+  // comparison.
+  XplrSettings settings = OpenedOver("[PRIVATE]\r\nPrgSort=1 1 1 1,0\r\n\r\n[USER_1006]\r\nPinnedFolder=C:\\PRG\r\n");
+  EXPECT_TRUE(settings.SaveSort(u"1 0 1 1,2"));
+  EXPECT_EQ(files_.disc[path_], "[PRIVATE]\r\nPrgSort=1 0 1 1,2\r\n\r\n[USER_1006]\r\nPinnedFolder=C:\\PRG\r\n");
+  EXPECT_TRUE(settings.Sort() == u"1 0 1 1,2");
+  EXPECT_TRUE(Opened().PinnedFolder(1006) == u"C:\\PRG");
+}
+
 TEST_F(XplrSettingsTest, EachToolThatAsksHasItsOwnPin) {
   XplrSettings settings = Opened();
   EXPECT_TRUE(settings.SavePinnedFolder(1006, u"C:\\PRG"));
@@ -62,6 +78,17 @@
   EXPECT_TRUE(Opened().PinnedFolder(1000).empty());
 }
 
+TEST_F(XplrSettingsTest, ANewPinTakesThePlaceOfTheOldOne) {
+  // Neither the other key of the same tool nor the pin of another tool changes with it.
+  XplrSettings settings = OpenedOver(
+      "[USER_1006]\r\nPinnedFolder=C:\\PRG\r\nFileType=3\r\n\r\n[USER_1000]\r\nPinnedFolder=C:\\OTHER\r\n");
+  EXPECT_TRUE(settings.SavePinnedFolder(1006, u"C:\\P1"));
+  EXPECT_EQ(files_.disc[path_],
+            "[USER_1006]\r\nPinnedFolder=C:\\P1\r\nFileType=3\r\n\r\n[USER_1000]\r\nPinnedFolder=C:\\OTHER\r\n");
+  EXPECT_TRUE(Opened().PinnedFolder(1006) == u"C:\\P1");
+  EXPECT_TRUE(Opened().PinnedFolder(1000) == u"C:\\OTHER");
+}
+
 TEST_F(XplrSettingsTest, APinLosesTheBlanksAtBothEnds) {
   // LF-only line ends and blanks on both sides of '=' are accepted when reading.
   files_.disc[path_] = "[USER_1006]\nPinnedFolder =   C:\\A B  \n";
@@ -76,6 +103,24 @@
   EXPECT_EQ(files_.disc[path_], "; mine\r\n[USER_1006]\r\nFileType=3\r\n");
 }
 
+TEST_F(XplrSettingsTest, APinThatStandsTwiceIsTakenAwayWhole) {
+  // The first line counts when reading. If only that one were deleted, the second would come up as
+  // the pin at the next read.
+  XplrSettings settings = OpenedOver("[USER_1006]\r\nPinnedFolder=C:\\PRG\r\nFileType=3\r\nPinnedFolder=C:\\P1\r\n");
+  EXPECT_TRUE(settings.PinnedFolder(1006) == u"C:\\PRG");
+  EXPECT_TRUE(settings.SavePinnedFolder(1006, std::nullopt));
+  EXPECT_EQ(files_.disc[path_], "[USER_1006]\r\nFileType=3\r\n");
+  EXPECT_TRUE(settings.PinnedFolder(1006).empty());
+  EXPECT_TRUE(Opened().PinnedFolder(1006).empty());
+}
+
+TEST_F(XplrSettingsTest, TakingAwayAPinThatIsNotThereChangesNothing) {
+  // It is no failure, and no empty section appears for the tool.
+  XplrSettings settings = OpenedOver("[USER_1000]\r\nPinnedFolder=C:\\OTHER\r\n");
+  EXPECT_TRUE(settings.SavePinnedFolder(1006, std::nullopt));
+  EXPECT_EQ(files_.disc[path_], "[USER_1000]\r\nPinnedFolder=C:\\OTHER\r\n");
+}
+
 TEST_F(XplrSettingsTest, AFileThatCannotBeReadIsNotOverwritten) {
   files_.disc[path_] = "[USER_1000]\r\nPinnedFolder=C:\\OTHER\r\n";
   // The file exists but cannot be read, so the save fails instead of replacing it with only the
@@ -100,6 +145,17 @@
             "PrgSort=1 1 1 1,0\r\n");
 }
 
+TEST_F(XplrSettingsTest, APinThatIsTakenAwayMeanwhileIsGoneWhenTheFileIsBack) {
+  // A deletion waits for the folder just as a new value does; the next save that succeeds carries
+  // out both.
+  files_.away.insert("C:\\P52");
+  XplrSettings settings = OpenedOver("[USER_1006]\r\nPinnedFolder=C:\\PRG\r\nFileType=3\r\n");
+  EXPECT_FALSE(settings.SavePinnedFolder(1006, std::nullopt));
+  files_.away.clear();
+  EXPECT_TRUE(settings.SaveSort(u"1 1 1 1,0"));
+  EXPECT_EQ(files_.disc[path_], "[USER_1006]\r\nFileType=3\r\n\r\n[PRIVATE]\r\nPrgSort=1 1 1 1,0\r\n");
+}
+
 TEST_F(XplrSettingsTest, AFullDiscLeavesTheOldFile) {
   files_.disc[path_] = "[PRIVATE]\r\nPrgSort=1 1 1 1,0\r\n";
   XplrSettings settings = Opened();
@@ -108,6 +164,21 @@
   files_.full = true;
   EXPECT_FALSE(settings.SaveSort(u"0 0 0 0,0"));
   EXPECT_EQ(files_.disc[path_], "[PRIVATE]\r\nPrgSort=1 1 1 1,0\r\n");
+  // Once there is room again, the same object stores the same order.
+  files_.full = false;
+  EXPECT_TRUE(settings.SaveSort(u"0 0 0 0,0"));
+  EXPECT_EQ(files_.disc[path_], "[PRIVATE]\r\nPrgSort=0 0 0 0,0\r\n");
+}
+
+TEST_F(XplrSettingsTest, AWriteProtectedFileStaysUntilTheProtectionIsLifted) {
+  XplrSettings settings = OpenedOver("[PRIVATE]\r\nPrgSort=1 1 1 1,0\r\n");
+  // The file can be read but not replaced.
+  files_.readOnly.insert(path_);
+  EXPECT_FALSE(settings.SaveSort(u"0 0 0 0,0"));
+  EXPECT_EQ(files_.disc[path_], "[PRIVATE]\r\nPrgSort=1 1 1 1,0\r\n");
+  files_.readOnly.clear();
+  EXPECT_TRUE(settings.SaveSort(u"0 0 0 0,0"));
+  EXPECT_EQ(files_.disc[path_], "[PRIVATE]\r\nPrgSort=0 0 0 0,0\r\n");
 }
 
 TEST_F(XplrSettingsTest, OnlyAYesInSpanishMarksASystemForQualityTests) {
